A picture that loads successfully can still leave its window blank, with no explanation. A very long, thin picture scales down to zero height or width and disappears. A scaled copy that cannot be made gives the same empty window. Thin pictures should stay visible as at least a one-pixel line. When a picture cannot be drawn, the window should say so, name the file and suggest a smaller window, and screen readers should get that text too. A good scaled copy should also have exactly the size computed for it, so that repaints at an unchanged size reuse it.

`LoadPicture` returns false when the reader gives a null image, and its caller in the desktop services acts on that result. Once it has returned true, no one outside the window learns whether the picture can be drawn. `paintEvent` makes the scaled copy later, and today it never checks whether that copy exists. If `scaled_` is null, the code computes a corner for an empty size and draws nothing. The user sees a captioned window with a plain background and cannot tell whether the picture is blank or something has failed.

The easiest way to reach this state is ordinary arithmetic. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and rounds down. Take a picture of 4000 by 1 pixels in a window of 400 by 300 at a pixel ratio of 1. The present lines compute `wanted` as 400 by 0. `QImage::scaled` returns a null image for an empty size, so `scaled_` is a null pixmap and the window stays blank. With a minimum of one pixel per side, `wanted` becomes 400 by 1 and the picture appears as a thin line in the middle.

`FittedSize` already knows about this rounding, because it ends with `expandedTo(QSize(1, 1))`. The paint code applies the same scaling without that protection, so the window gets a usable size and the picture inside it does not. I want one rule for both, so I put the scaling and the minimum into a small helper, `SizeWithin`, and call it from both places. `FittedSize` then no longer needs the minimum on its return line: a loaded picture has at least one pixel each way, and the helper covers the shrunk case. Window sizes therefore stay as they are.

The second way to a null copy is a real failure, most probably a lack of memory when a large window needs a large copy. Arithmetic cannot prevent that, so the window has to report it. `LoadPicture` cannot do this, since the copy depends on a window size that may change long after loading. I therefore check `scaled_` in `paintEvent` and draw a short notice in its place. The notice takes the file name from `windowTitle()`, which `LoadPicture` sets, and suggests making the window smaller, because a smaller copy needs less memory.

I considered drawing `picture_` directly through the painter when the copy fails. That would scale the full picture on every repaint, at a moment when resources are probably short. `drawImage` also returns nothing, so if it failed too, the window would be blank again without a sign. A notice is simpler and tells the user what to do. I also leave the failure unrecorded: a null `scaled_` never matches `wanted`, so the next repaint tries again and the picture comes back by itself once a copy succeeds.

There is a related flaw in how the copy is recognised. The present code fits the picture to the window, then passes `wanted` to `picture_.scaled` with `Qt::KeepAspectRatio`, which fits it a second time. For a picture of 1000 by 333 in a window of 500 by 500, `wanted` is 500 by 166, but the second fitting gives 498 by 166. The size comparison then fails on every repaint, just as it does for a copy that could not be made, and the picture is scaled again each time. With `Qt::IgnoreAspectRatio` the copy is exactly 500 by 166 and the next repaint reuses it. The visible effect is that such a picture is drawn two pixels wider, which is the size that was intended.

The notice is only painted pixels, so a screen reader would miss it. The window already gives the picture an accessible name, and I use the accessible description for the failure text. I set or clear it only when it differs, so that routine repaints do not announce a change. `LoadPicture` clears it as well, because a notice about the previous picture must not describe the new one before the first repaint. A failed load returns before that point and leaves the description alone.

One limit follows from the window's own size. A window only a few pixels high has no room for readable text, so a sighted user could not read the notice there. Such a window also needs a very small copy, so a failure is unlikely in that case, and the description still carries the text.

A test should load a 4000 by 1 picture in a solid colour, resize the window to 400 by 300, grab it and expect a pixel of that colour near the middle row. A tall 1 by 4000 picture should pass the same check near the middle column. An ordinary picture should leave the accessible description empty after painting. The failed copy is hard to provoke reliably, so I would check that branch by reading it rather than by a test that exhausts memory.

@@ -12,6 +12,22 @@
 
 // The share of the screen's free area a picture may cover, leaving room for the window's frame.
 constexpr double kMaxScreenShare = 0.9;
+
+// The largest size with the proportions of `picture` that fits in `room`. A long, thin picture
+// would round down to no width or no height, so each side keeps at least one pixel.
+QSize SizeWithin(const QSize& room, const QSize& picture) {
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` at exactly `wanted` pixels; null when the copy cannot be made, as when memory is
+// short.
+QPixmap CopyAt(const QSize& wanted, const QImage& picture) {
+  if (picture.size() == wanted) return QPixmap::fromImage(picture);
+  // `wanted` already follows the picture's proportions. Fitting the picture to it again would
+  // round again, and the copy would miss the size that the caller compares it with.
+  return QPixmap::fromImage(
+      picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
 
   picture_ = std::move(picture);
   scaled_ = QPixmap();
+  // A notice about the previous picture does not hold for this one.
+  setAccessibleDescription(QString());
   const QString name = QFileInfo(file).fileName();
   setWindowTitle(name);
   setAccessibleName(tr("Picture %1").arg(name));
@@ -49,10 +67,10 @@
   if (const QScreen* where = screen()) {
     const QSize room = where->availableGeometry().size() * kMaxScreenShare;
     if (size.width() > room.width() || size.height() > room.height()) {
-      size.scale(room, Qt::KeepAspectRatio);
+      size = SizeWithin(room, size);
     }
   }
-  return size.expandedTo(QSize(1, 1));
+  return size;
 }
 
 void frmPic::paintEvent(QPaintEvent* /*event*/) {
@@ -62,15 +80,24 @@
 
   // Scaled in device pixels, so that a shrunk picture stays sharp on a high-density screen.
   const qreal ratio = devicePixelRatioF();
-  const QSize room = size() * ratio;
-  const QSize wanted = picture_.size().scaled(room, Qt::KeepAspectRatio);
+  const QSize wanted = SizeWithin(size() * ratio, picture_.size());
   if (scaled_.size() != wanted || scaled_.devicePixelRatio() != ratio) {
-    scaled_ =
-        QPixmap::fromImage(picture_.size() == wanted ? picture_
-                                                     : picture_.scaled(wanted, Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation));
+    scaled_ = CopyAt(wanted, picture_);
     scaled_.setDevicePixelRatio(ratio);
   }
+  if (scaled_.isNull()) {
+    // LoadPicture has already succeeded, so only the window itself can report this. A null copy
+    // never has the wanted size, so the next repaint tries again.
+    const QString notice =
+        tr("%1 cannot be drawn at this size. Make the window smaller to try again.")
+            .arg(windowTitle());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    // A screen reader cannot read painted text, so it gets the notice as the description.
+    if (accessibleDescription() != notice) setAccessibleDescription(notice);
+    return;
+  }
+  if (!accessibleDescription().isEmpty()) setAccessibleDescription(QString());
+
   const QSizeF shown = QSizeF(scaled_.size()) / ratio;
   const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
   painter.drawPixmap(corner, scaled_);
